Deleting a saved record leaves traces. Only the save file goes: an unfinished copy left by an interrupted save stays and can bring the record back at the next start. The store also keeps what it remembers about the old file, so saves can still be refused for a file that no longer exists. The deletion is never flushed to lasting storage, which the browser build depends on.

Make a deleted record stay deleted, and let saving start afresh afterwards. Please also rework the long save routine into separate steps that recovery and deletion can share, keeping save results, messages and file names unchanged.

`Delete` works out the record's names, returns when there is no folder, and removes `files.path` if it exists. That is the whole job today. A record is more than that one path, though. `FilesFor` also fills in `tmpPath`, the twin that a save writes before renaming it over the real file, and the store keeps a `FileState` for each record in its `files` member.

The twin is the worst of the leftovers. When a save writes it completely and the rename is then refused, a finished copy stays at `names.tmpPath`. `FinishRecovery` treats a complete twin as the newer record and renames it onto `names.path`. A twin that outlives `Delete` is therefore exactly what the next load will probably pick up, and the deleted record is back.

Take a folder `/saves` where `data.dat` holds a `HighScore` of 300 and `data.tmp` is a complete twin holding 500. Under the present lines, `Delete("data")` removes `/saves/data.dat` and leaves `/saves/data.tmp`. The next recovery renames the twin, and the player sees 500. Under the new lines both files go, so recovery has nothing to promote.

The second leftover is the remembered state. `SaveValue` refuses to write while `state.unreadable` is not empty, because a save would replace a file that could not be read at start. Once that file is deleted on purpose, there is nothing to protect, yet the refusal goes on. `state.lastStored` has a similar problem: it supplies the replacement for a number that is not finite. If 500 was the last stored score and the next one is NaN, 500 is written even after a delete. With the entry erased, the caller's fallback is used, so a fallback score of 0 gives 0.

The third gap is the flush. A save ends with `platform::Storage::SyncFolder`, and so does a recovery, but `Delete` never calls it. On a desktop this leaves a window in which a power cut can undo the removal. In the browser build it matters more, because the sync listener that copies files to lasting storage is told only after a `SyncFolder`. A delete there does not reach lasting storage until some later save happens to sync the folder.

I could patch `Delete` alone, but it needs the same pieces that `SaveValue` has inline: the twin, the sync and the warning when the sync is refused. `SaveValue` currently repairs numbers, keeps a damaged file aside, chooses between a direct write and the twin, reports failures and syncs, all in one body. Copying parts of it into `Delete` would leave two versions of the same rules. I prefer to turn those parts into small functions in the unnamed namespace and build saving, recovery and deletion from them.

I keep them as free functions taking paths and names, not new members, because the class declaration does not have to change for this. They need only strings, a flag for a complete twin, a `platform::json::Value`, the log and the `platform::Storage` operations. The state changes stay in the members, where `state.damaged`, `state.lastStored` and the `files` entry are already handled.

The order inside the delete matters. `RemoveRecordFiles` takes the twin first and the file second. If the process stops between the two, the file is still there and the record reads as it did before any twin. The opposite order could leave only a twin, which recovery would then promote. Putting this rule next to `SettleTwin`, which holds the recovery rule, shows why the order is what it is.

A refused removal still throws `platform::Storage::Failure` out of `Delete`, as it does now when removing the file fails. In that case the `files` entry is not erased, because the file may still be there and the protection of an unreadable file should hold. The entry goes only after both removals have gone through, including when there was nothing to remove.

A refused sync is different, because the files are already gone by then. `SaveValue` already treats this as a warning after a successful write, and I use the same step, `SyncOrWarn`, for `Delete`. The caller passes the first part of the message, so the save still logs that it "is in place, but" followed by the failure, and the delete logs its own equivalent. The folder is synced only when something was actually removed, so deleting a record that has no files costs no flush.

For saves I keep the sequence of file operations as it is. A damaged file is checked for, given a free name and renamed before `state.damaged` is cleared. Then the path and the twin are checked in the same short-circuit order, and the bytes go either straight to the file or through the twin and one rename. Tests can make a chosen operation fail through the fault hook, so even a harmless reordering could change which failure gets reported.

The names stay fixed too. If `/saves/data.dat` is damaged and `/saves/data.dat.unreadable` already exists, both the present loop and `FreeKeptPath` go on to `/saves/data.dat.unreadable-2`. The `.tmp` ending is currently written out in both `GetTmpPathForName` and `FilesFor`. I give it one constant, since saving, recovery and deletion all have to agree on it. `Delete` deliberately leaves the kept `.unreadable` copies alone, because they exist so that somebody can still recover them.

`FinishRecovery` keeps its direct `SyncFolder` call and does not switch to `SyncOrWarn`. A refused sync there reaches its caller as an exception today, and the loading code probably relies on that to report the failure. Changing it would be a separate decision about loading, so only the promote-or-drop choice moves into `SettleTwin`.

Tests should pin the delete from several sides: a complete twin is gone afterwards and a fresh store finds no record; a record that was unreadable at start can be saved again once deleted; a NaN saved after a delete takes the caller's fallback and not the old number. A sync listener should be called once when files were removed and not at all when there were none. With the fault hook, a refused sync should give a warning without an exception, while a refused removal should still throw and leave the refusal of saves in force.

@@ -8,6 +8,11 @@
 
 namespace TALMO {
 namespace {
+
+// The ending of a record's twin: the file a save is written to before it takes the real one's place.
+constexpr std::string_view kTmpExtension = ".tmp";
+// Added to the whole name of a damaged save file that is kept when a new save takes its place.
+constexpr std::string_view kKeptSuffix = ".unreadable";
 
 std::string LowerCase(std::string_view name) {
     std::string lower(name);
@@ -106,6 +111,89 @@
     return true;
 }
 
+// ---- A record's files ----------------------------------------------------------------------------
+//
+// A record has one file and, while a save is under way or after one that stopped, a twin beside it.
+// Saving, recovering and deleting a record are made of the steps below. A step throws
+// platform::Storage::Failure when the file system refuses an operation; only SyncOrWarn does not.
+
+// How the log names the save of a record.
+std::string SaveOf(const std::string& name) { return "The save of \"" + name + "\""; }
+
+// Puts a finite number in the place of each one in value that is not: the number lastStored holds
+// there, else 0. Every place is logged.
+void RepairNumbers(const std::string& name, platform::json::Value& value,
+                   const platform::json::Value& lastStored) {
+    for (const std::string& place : platform::json::ReplaceNonFinite(value, lastStored))
+        platform::Log::Error("The record \"" + name + "\" holds a number that is not finite at " + place +
+                             "; the last finite value stored there was saved in its place.");
+}
+
+// The first free name to keep the file at path under: with the suffix alone, then with -2, -3...
+std::string FreeKeptPath(const std::string& path) {
+    const std::string first = path + std::string(kKeptSuffix);
+    std::string kept = first;
+    for (int n = 2; platform::Storage::Exists(kept); ++n) kept = first + "-" + std::to_string(n);
+    return kept;
+}
+
+// Moves a damaged file out of the way of the next save, if it is still there. It is kept under a name
+// of its own, so that a player or a maintainer can still recover it.
+void KeepAside(const std::string& path) {
+    if (!platform::Storage::Exists(path)) return;
+    const std::string kept = FreeKeptPath(path);
+    platform::Storage::Rename(path, kept);
+    platform::Log::Warning("The unreadable save file " + path + " was kept as " + kept +
+                           " before the new save replaced it.");
+}
+
+// Makes bytes the content of the record's file.
+void WriteRecordFile(const std::string& path, const std::string& tmpPath, std::string_view bytes) {
+    if (!platform::Storage::Exists(path) && !platform::Storage::Exists(tmpPath)) {
+        // Nothing to lose yet: the first save goes straight to the file.
+        platform::Storage::WriteBytes(path, bytes);
+        return;
+    }
+    // The twin is complete on the disk before it takes the file's place in one rename, so the
+    // previous record stays whole until the new one is.
+    platform::Storage::WriteBytes(tmpPath, bytes);
+    platform::Storage::Rename(tmpPath, path);
+}
+
+// Ends a save that stopped half way. A complete twin is the newer record (the save stopped before its
+// rename); a torn one is dropped so that the file it was meant to replace is read.
+void SettleTwin(const std::string& path, const std::string& tmpPath, bool twinComplete) {
+    if (twinComplete)
+        platform::Storage::Rename(tmpPath, path);
+    else
+        platform::Storage::Delete(tmpPath);
+}
+
+// Removes the file at path; false when there was none.
+bool RemoveIfThere(const std::string& path) {
+    return platform::Storage::Exists(path) && platform::Storage::Delete(path);
+}
+
+// Removes the record's twin and its file; false when there was neither. The twin goes first: were the
+// delete to stop after the file, SettleTwin would make a record of the twin again at the next load.
+bool RemoveRecordFiles(const std::string& path, const std::string& tmpPath) {
+    const bool hadTwin = RemoveIfThere(tmpPath);
+    const bool hadFile = RemoveIfThere(path);
+    return hadTwin || hadFile;
+}
+
+// Flushes the folder after a change to its files that has already been made; done says which, as the
+// start of the warning logged when the flush is refused.
+void SyncOrWarn(const std::string& folder, const std::string& done) {
+    try {
+        platform::Storage::SyncFolder(folder);
+    } catch (const platform::Storage::Failure& failure) {
+        // The change itself stands; only the moment the folder reaches the disk is left to the system.
+        platform::Log::Warning(done + ", but " + failure.Describe() +
+                               "; the system will write the folder out in its own time.");
+    }
+}
+
 }  // namespace
 
 DataManager::DataManager() : key(settings::SaveFileKey()) {}
@@ -144,9 +232,13 @@
 }
 
 void DataManager::Delete(std::string_view name) {
-    const Files files = FilesFor(name);
-    if (files.folder.empty()) return;
-    if (FileExists(files.path)) platform::Storage::Delete(files.path);
+    const Files names = FilesFor(name);
+    if (names.folder.empty()) return;
+    const bool removed = RemoveRecordFiles(names.path, names.tmpPath);
+    // What was known of the old file goes with it: there is nothing left that a save could replace,
+    // and no stored number to fall back on. A removal that throws leaves all of it in force.
+    files.erase(names.name);
+    if (removed) SyncOrWarn(names.folder, "The delete of \"" + names.name + "\" is done");
 }
 
 std::string DataManager::GetPathForName(std::string_view name) const {
@@ -154,7 +246,7 @@
 }
 
 std::string DataManager::GetTmpPathForName(std::string_view name) const {
-    return MakePath(InternalStoragePath(), name, ".tmp");
+    return MakePath(InternalStoragePath(), name, kTmpExtension);
 }
 
 std::string DataManager::InternalStoragePath() const { return GetAndroidInternalStoragePath(); }
@@ -199,7 +291,7 @@
     names.name = LowerCase(name);
     names.folder = InternalStoragePath();
     names.path = MakePath(names.folder, names.name, fileExtension);
-    names.tmpPath = MakePath(names.folder, names.name, ".tmp");
+    names.tmpPath = MakePath(names.folder, names.name, kTmpExtension);
     return names;
 }
 
@@ -220,61 +312,32 @@
     FileState& state = StateOf(names);
     if (!state.unreadable.empty()) {
         platform::Log::Warning(
-            "The save of \"" + names.name + "\" was skipped and stays in memory: " + names.path +
+            SaveOf(names.name) + " was skipped and stays in memory: " + names.path +
             " could not be read at start (" + state.unreadable + "), and a save would replace it.");
         onSaveFailed.Invoke("the save file " + names.path +
                             " could not be read at start, and is kept as it is");
         return false;
     }
-    for (const std::string& place :
-         platform::json::ReplaceNonFinite(value, state.lastStored ? *state.lastStored : fallback))
-        platform::Log::Error("The record \"" + names.name + "\" holds a number that is not finite at " +
-                             place + "; the last finite value stored there was saved in its place.");
+    RepairNumbers(names.name, value, state.lastStored ? *state.lastStored : fallback);
     const std::string bytes = Scramble(platform::json::ToText(value), key);
 
     try {
-        if (state.damaged && FileExists(names.path)) {
-            // Kept under a name of its own, so that a player or a maintainer can still recover it.
-            std::string kept = names.path + ".unreadable";
-            for (int n = 2; FileExists(kept); ++n) kept = names.path + ".unreadable-" + std::to_string(n);
-            platform::Storage::Rename(names.path, kept);
-            platform::Log::Warning("The unreadable save file " + names.path + " was kept as " + kept +
-                                   " before the new save replaced it.");
-        }
+        if (state.damaged) KeepAside(names.path);
         state.damaged = false;
-        if (!FileExists(names.path) && !FileExists(names.tmpPath)) {
-            // Nothing to lose yet: the first save goes straight to the file.
-            platform::Storage::WriteBytes(names.path, bytes);
-        } else {
-            // The twin is complete on the disk before it takes the file's place in one rename, so the
-            // previous record stays whole until the new one is.
-            platform::Storage::WriteBytes(names.tmpPath, bytes);
-            platform::Storage::Rename(names.tmpPath, names.path);
-        }
+        WriteRecordFile(names.path, names.tmpPath, bytes);
     } catch (const platform::Storage::Failure& failure) {
-        platform::Log::Error("The save of \"" + names.name + "\" failed (" + failure.Describe() +
+        platform::Log::Error(SaveOf(names.name) + " failed (" + failure.Describe() +
                              "); the record stays in memory and goes out with the next save that succeeds.");
         onSaveFailed.Invoke(failure.Describe());
         return false;
     }
     state.lastStored = value;
-    try {
-        platform::Storage::SyncFolder(names.folder);
-    } catch (const platform::Storage::Failure& failure) {
-        // The new file is in place; only the moment the folder reaches the disk is left to the system.
-        platform::Log::Warning("The save of \"" + names.name + "\" is in place, but " + failure.Describe() +
-                               "; the system will write the folder out in its own time.");
-    }
+    SyncOrWarn(names.folder, SaveOf(names.name) + " is in place");
     return true;
 }
 
 void DataManager::FinishRecovery(const Files& names, bool twinComplete) {
-    // A complete twin is the newer record (the save stopped before its rename); a torn one is
-    // dropped so that the file it was meant to replace is read.
-    if (twinComplete)
-        platform::Storage::Rename(names.tmpPath, names.path);
-    else
-        platform::Storage::Delete(names.tmpPath);
+    SettleTwin(names.path, names.tmpPath, twinComplete);
     platform::Storage::SyncFolder(names.folder);
     platform::Log::Warning("Incomplete save file write found, recovery was attempted");
 }
